The bench engine trusts the worker to bring every buffer back in time. If a buffer is still out when the ring comes round, its memory is lent a second time, and a buffer returned twice, or with an impossible point count, still goes into the received total. The benchmark then prints a believable but wrong figure. The engine should not lend a buffer the current run still holds, and should refuse bad returns with a clear error. Buffers that an ended run never gave back must not block later runs, and well-behaved runs must count as today.

The engine exists to produce a number that someone trusts: how many points came back during a run. Today that number rests on a rule that is written down but never checked. The comment in getBuffer says that a slot comes round again after 8 calls, so its buffer must be back by then. The code below it takes ring[next], advances next and clears the record, whether or not the buffer has returned.

Take a worker that asks for nine buffers before returning any. Under the present lines the ninth call yields the same pointer as the first, because next has wrapped to 0. The record is reset to tagBUFFER{}, so whatever ValidPoints the worker had stored there is gone, and two lendings now share one block of memory. If the worker then fills and returns all nine with 8000 points each, points grows by 72000, although the ring has room for only 64000. Nothing signals that anything went wrong.

putBuffer is just as trusting: it adds buffer->ValidPoints to points and does nothing else. Returning the same record twice counts it twice, and a negative or oversized ValidPoints goes straight into the total. A fault in the worker's bookkeeping would therefore look like a faster or slower adaptor, which is the worst outcome for a benchmark.

The engine has to know which buffers are out, and I want that knowledge without changing the class declaration. The record already offers a place for it. A record that has never been lent is empty, so its ptr is null, and getBuffer sets ptr to the slot's memory on every lending. If putBuffer sets ptr back to null, a null ptr means that the buffer is home. This relies on memory.data() being non-null, which holds for any buffer with room for at least one point, and an engine with no room for points would have nothing to measure.

I prefer ptr to Flags or ValidPoints as the marker. The worker may plausibly look at Flags after returning a buffer to decide whether it was the last one, so putBuffer should leave that field alone. The memory pointer is the one thing that nobody has a reason to use once the buffer is handed back.

Once the state is known, getBuffer need not insist on the slot at next. It can search from next onwards for the first slot whose buffer is home. When buffers come back in the order they were lent, the search stops at its first step and the ring turns as it does now. When they come back out of order, the search helps: with all 8 out and only the second returned, the present code lends index 0 again, while the new code lends index 1 and sets next to 2.

The awkward case is a run that ends while the worker still holds something. It may have taken a buffer beyond the one flagged as last and then dropped it, or it may keep it and return it during the next run. I cannot tell which, so both have to work. If such buffers counted as out forever, a worker that drops one per run would exhaust the ring after eight runs, although today that does no harm.

So arm marks every buffer that is still out as left over, using the Reserved field. getBuffer prefers a buffer that is home and falls back on a left-over one only if no buffer is home. A late return of a left-over buffer is still accepted, because its ptr is not null. Reclaiming everything in arm would be simpler, but a late return would then be mistaken for a double one. Lending a slot again clears its record, so the mark disappears with it.

When the current run itself holds all 8 buffers, getBuffer throws a std::runtime_error saying that all 8 buffers are still out. In the nine-call example, the ninth call fails there, before next, handedOut or any record has changed. Waiting for a buffer instead would be wrong, since the interface says that getBuffer does not wait, and a worker that asks from its only thread would block itself.

putBuffer checks three things before it counts. The pointer must be one of the ring's records, the buffer must be out, and ValidPoints must lie between 0 and the number of doubles in the slot. For a slot of 1000 scans of 8 channels, 8000 passes and 8001 is refused. A refusal leaves points and the record as they were. For a valid return the sum is the same as today, so an honest run reports the same figure.

The interface speaks of EngineException codes for these situations, but this file has no use of that type, so I use the standard exceptions. How the worker handles them still has to be checked. It probably catches errors around its loop and reports them, but if it does not, the exception ends the process. For a benchmark either outcome is better than a plausible wrong number, but a worker that reports the error and never calls reportStop would leave a caller in waitForStop.

Locking changes too. Today getBuffer and putBuffer take no lock and rely on a single calling thread. Since arm now reads and writes the ring's records, a worker that is still returning buffers after reportStop could collide with it. Both functions therefore take the mutex that arm already holds. That costs one mostly uncontended lock per call, which is small next to filling thousands of doubles, and it also covers arm's read of handedOut. The comment at the top of the file has to say this, because its present statement about locks becomes false.

The rule for the last buffer stays as it is: Flags is still decided by comparing handedOut with lastBuffer before the increment. Because a failed getBuffer does not advance handedOut, the index that arm fixes still refers to buffers really lent. Left-over buffers do not disturb it either, since arm only marks them and does not count them again.

A test should pin down the boundary first: eight calls without a return succeed with eight different pointers, and the ninth throws. After one return, the next call must yield exactly the returned record. Further cases are a double return, a foreign record, and point counts of -1 and one above the capacity, each leaving receivedPoints unchanged. Finally, eight buffers kept across arm must not stop the next getBuffer, and returning one that was kept must still add its points.

@@ -2,14 +2,18 @@
  * Plays the engine for an analog input subsystem: it lends out a fixed ring of buffers, counts the
  * points that come back and lets the caller wait for the end of a run. After addChannels, each run
  * begins with arm, which fixes the buffer that getBuffer will flag as last; reportStop then wakes
- * waitForStop. The mutex pairs arm, reportStop and waitForStop, while getBuffer and putBuffer take
- * no lock and so need a single calling thread.
+ * waitForStop. The ring knows which of its buffers are out: getBuffer throws rather than lend one
+ * that the current run still holds, and putBuffer throws rather than count a buffer that is not
+ * out or whose point count is impossible. The mutex guards the ring as well as the stop, so a
+ * worker may still be returning buffers while arm prepares the next run.
  */
 #include "BenchEngine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "kit/IAIChannel.h"
 #include "kit/IEngineAIChannel.h"
@@ -51,8 +55,20 @@
     std::vector<std::uint32_t> ids;
 };
 
-// More than the worker ever holds at once.
+// The most buffers that the worker can hold in one run; getBuffer throws when it asks for more.
 constexpr int ringSize = 8;
+
+// A buffer's own record tells where the buffer is: ptr is null while it is home and set while it
+// is out. In the Reserved field of a buffer that is out, this mark says that an earlier run took it.
+constexpr std::uint32_t leftOverMark = 1;
+
+bool isHome(const tagBUFFER& record) {
+    return record.ptr == nullptr;
+}
+
+bool isLeftOver(const tagBUFFER& record) {
+    return !isHome(record) && record.Reserved == leftOverMark;
+}
 
 }  // namespace
 
@@ -62,6 +78,7 @@
         // Sized once, so lending a buffer allocates nothing: 1000 scans of 8 channels take 8000
         // doubles.
         slot.memory.assign(static_cast<std::size_t>(bufferSize) * channelCount, 0.0);
+        // The record stays empty, which marks the buffer as home.
     }
 }
 
@@ -82,6 +99,13 @@
 void BenchEngine::arm(int buffers) {
     std::lock_guard guard(mutex);
     stopped = false;
+    // A buffer that the last run kept may never come back, so getBuffer may fall back on it. If it
+    // does come back late, putBuffer still accepts it.
+    for (Slot& slot : ring) {
+        if (!isHome(slot.record)) {
+            slot.record.Reserved = leftOverMark;
+        }
+    }
     // handedOut keeps counting across runs, so the last index is absolute: arm(100) gives 99 at
     // first and 199 after those 100 buffers.
     lastBuffer = handedOut + buffers - 1;
@@ -109,12 +133,31 @@
 }
 
 tagBUFFER* BenchEngine::getBuffer() {
-    Slot& slot = ring[next];
-    next = (next + 1) % ring.size();
-    // Clears the ValidPoints and flags left from the slot's previous lap. A slot comes round again
-    // after 8 calls, so its buffer must be back by then.
+    std::lock_guard guard(mutex);
+    // The first slot from next on whose buffer is home, or else the first one that an earlier run
+    // left out. Buffers that come back in order are thus lent in ring order.
+    std::size_t chosen = ring.size();
+    for (std::size_t step = 0; step < ring.size(); ++step) {
+        const std::size_t index = (next + step) % ring.size();
+        const tagBUFFER& record = ring[index].record;
+        if (isHome(record)) {
+            chosen = index;
+            break;
+        }
+        if (chosen == ring.size() && isLeftOver(record)) {
+            chosen = index;
+        }
+    }
+    if (chosen == ring.size()) {
+        throw std::runtime_error("no free buffer: all " + std::to_string(ring.size()) +
+                                 " buffers are still out");
+    }
+    Slot& slot = ring[chosen];
+    next = (chosen + 1) % ring.size();
+    // Clears the ValidPoints, flags and left-over mark from the slot's previous lap.
     slot.record = tagBUFFER{};
     slot.record.Size = static_cast<std::int32_t>(slot.memory.size() * sizeof(double));
+    // Marks the buffer as out, too.
     slot.record.ptr = slot.memory.data();
     // Compared before the increment, while handedOut is still this buffer's own index.
     slot.record.Flags = handedOut == lastBuffer ? 8u : 0u;
@@ -123,7 +166,25 @@
 }
 
 void BenchEngine::putBuffer(tagBUFFER* buffer) {
-    points += buffer->ValidPoints;
+    std::lock_guard guard(mutex);
+    const auto slot = std::find_if(ring.begin(), ring.end(), [buffer](const Slot& candidate) {
+        return &candidate.record == buffer;
+    });
+    if (slot == ring.end()) {
+        throw std::invalid_argument("the returned buffer is not one of the ring's");
+    }
+    if (isHome(slot->record)) {
+        throw std::logic_error("the returned buffer is not out");
+    }
+    const std::int32_t validPoints = slot->record.ValidPoints;
+    if (validPoints < 0 || static_cast<std::size_t>(validPoints) > slot->memory.size()) {
+        throw std::invalid_argument("the returned buffer claims " + std::to_string(validPoints) +
+                                    " points but holds at most " +
+                                    std::to_string(slot->memory.size()));
+    }
+    points += validPoints;
+    // Home again. The other fields stay as they are until the slot is lent once more.
+    slot->record.ptr = nullptr;
 }
 
 void BenchEngine::reportStop(std::uint64_t) {
